The tests of the other-settings page check what Apply leaves in the settings, but none of them looks at those settings through a newly opened sheet. A page that stores a value correctly and reads it back wrongly would therefore pass. Please cover the way back for the tray icon, the after-acquisition choice and the mains filter: what was applied must be shown when the options are opened again. Also cover applying a cleared after-acquisition box and a newly ticked tray box. Filter bits cleared in the further dialog must stay cleared when that dialog is confirmed again.

The comment above `OtherPageTest` describes the present pattern: open page 10 on prepared settings, drive the controls, then check `miscFlag`, the host's counters or the written file after `ApplyNow`. That covers the direction from controls to settings. The opposite direction, from stored settings to controls, matters just as much to a user, who judges by what the dialog shows the next time it is opened.

The gap is concrete. If the page wrote 0x200 for the second after-acquisition choice but selected the first entry when it met 0x200 again, the stored value would still look right. The user would see the wrong choice, and a later Apply could then store that wrong choice. Only a sheet built after the Apply can reveal this, because the controls of the sheet that was just driven still hold what the test put into them.

So I want a small helper in the fixture, `Reopen`, which destroys the current sheet and calls `Open(10)` again. `OptionsTest::Open` can already be called twice, but it then constructs the new sheet while the old one still exists, and its own comment advises a reset first where that matters. It matters here, because two live sheets on the same settings are not what happens when a user closes the options and opens them again. The settings and the host belong to the fixture, so they survive the reset, and the new sheet starts from what Apply stored.

I considered putting the helper into the shared fixture header, since other pages could use it. The number 10 belongs to this page, however, and one test class is enough to justify a two-line function. I also considered calling the page's own reading code without a second sheet, but `ShowValues` is private, and opening a sheet is the path a user takes anyway.

In the after-acquisition test, the settings hold 0x200 and 0x2 after the first Apply. Today the test goes straight on to clear the after-acquisition box and to check that the list is disabled. I reopen the sheet before that step. The new page must show the box ticked, the list enabled with index 1 selected, and the tray box unticked, because 0x40 is no longer stored. The check that the list follows the box stays, and it now runs on the second sheet, where the list has just been seen enabled.

That test also stops before the cleared box is applied. With 0x202 stored and the box cleared, Apply should leave 0x2: the bit of the choice goes and the unrelated bit stays. A third sheet should then show the box unticked and the list disabled. Under the present lines nothing is said about this result, so a page that disabled the list but kept 0x200 would pass, although the box would come back ticked at the next opening.

The tray icon deserves a case in the other direction, from off to on. Starting from 0x2, the tray box must be unticked. Ticking it and applying must give 0x42, and the host must receive a single `true`, which `FakeOptionsHost` records in `tray`. The settings file must exist, and a new sheet must show the box ticked. I do not count the tray calls of a later Apply that leaves the tray box alone, because whether the page tells the host again in that case probably depends on details that this test should not fix.

For the mains filter I choose entry 1 with `mainFreq` starting at 0. I do not want to claim which number stands for that entry, since the mapping is the page's own business. The test therefore asks for two things: the stored value is no longer 0, and a new sheet selects entry 1 again. A page that stored a value it could not map back would fail the second check, whatever number it used.

The further dialog's test ends when `miscFlag` is 0x2, after its defaults have removed 0x10 and 0x400. I continue from there with a second sheet, open the dialog once more, touch nothing and confirm it. Apply must still leave 0x2. This guards against a dialog that fills its boxes wrongly and then writes those wrong states back on OK. The same `ModalAnswerer` can take the second answer, so its count goes from 1 to 2, which proves that the dialog really opened. As in the first answer, a failed look-up of the dialog object returns 2, so that the test fails without hanging.

One thing to watch is lifetime. Pointers to the old page or its controls are dead after the reset, so every check has to go through `Page()` again, and the new checks do. Nothing in the program has to change for this, and all checks made today remain. The fixture's comment should mention the second sheet, because it would otherwise describe only half of what these tests do.

@@ -16,7 +16,8 @@
 
 // Tests open page 10 on the settings prepared beforehand, drive its controls and check `miscFlag`,
 // the host's counters or the written file after ApplyNow. The further dialog works on the page's
-// block, so its edits reach `settings_` through Apply as well.
+// block, so its edits reach `settings_` through Apply as well. Some tests then open a second
+// sheet, which must show what the first one stored.
 class OtherPageTest : public OptionsTest {
 protected:
     void TearDown() override {
@@ -26,6 +27,12 @@
         OptionsTest::TearDown();
     }
     P& Page() { return *sheet_->otherPage; }
+    // Closes the sheet and opens a new one on the settings as Apply left them. Pointers to the old
+    // page or its controls are invalid afterwards.
+    void Reopen() {
+        sheet_.reset();
+        Open(10);
+    }
     // The id must belong to a choice control; the cast is not checked.
     int Selection(uint32_t id) { return dynamic_cast<wxChoice*>(Page().Item(id))->GetSelection(); }
 };
@@ -60,8 +67,22 @@
     EXPECT_EQ(host_.watcher, 1);
     EXPECT_EQ(host_.display, 1);
 
+    // A new sheet shows what was stored, 0x200 and 0x2: the second choice and no tray icon.
+    Reopen();
+    EXPECT_TRUE(Page().IsChecked(P::kIdAfterAcq));
+    EXPECT_TRUE(Page().Item(P::kIdAfterAcqList)->IsEnabled());
+    EXPECT_EQ(Selection(P::kIdAfterAcqList), 1);
+    EXPECT_FALSE(Page().IsChecked(P::kIdTray));
+
     // The list follows the check box at once, without an Apply.
     Tick(&Page(), P::kIdAfterAcq, false);
+    EXPECT_FALSE(Page().Item(P::kIdAfterAcqList)->IsEnabled());
+
+    // Once applied, the cleared box takes the bit of the choice with it; 0x2 still survives.
+    EXPECT_TRUE(sheet_->ApplyNow());
+    EXPECT_EQ(settings_->other.miscFlag, 0x2u);
+    Reopen();
+    EXPECT_FALSE(Page().IsChecked(P::kIdAfterAcq));
     EXPECT_FALSE(Page().Item(P::kIdAfterAcqList)->IsEnabled());
 }
 
@@ -75,6 +96,31 @@
     EXPECT_FALSE(ConfigFileWritten());
     EXPECT_TRUE(host_.tray.empty());
     EXPECT_EQ(host_.display, 0);
+}
+
+TEST_F(OtherPageTest, ATickedTrayBoxIsStoredAndShownAgain) {
+    settings_->other.miscFlag = 0x2;
+    Open(10);
+    EXPECT_FALSE(Page().IsChecked(P::kIdTray));
+    Tick(&Page(), P::kIdTray, true);
+    EXPECT_TRUE(sheet_->ApplyNow());
+    EXPECT_EQ(settings_->other.miscFlag, 0x40u | 0x2);
+    EXPECT_EQ(host_.tray, std::vector<bool>{true});
+    EXPECT_TRUE(ConfigFileWritten());
+    Reopen();
+    EXPECT_TRUE(Page().IsChecked(P::kIdTray));
+}
+
+TEST_F(OtherPageTest, AChosenMainsFilterIsStoredAndShownAgain) {
+    settings_->other.mainFreq = 0;
+    Open(10);
+    Choose(&Page(), P::kIdMainFreq, 1);
+    EXPECT_TRUE(sheet_->ApplyNow());
+    // Which number stands for the entry is left to the page; it must only lead back to the entry.
+    EXPECT_NE(settings_->other.mainFreq, 0);
+    EXPECT_TRUE(ConfigFileWritten());
+    Reopen();
+    EXPECT_EQ(Selection(P::kIdMainFreq), 1);
 }
 
 TEST_F(OtherPageTest, FurtherDialogDefaultsClearTheFilterBits) {
@@ -100,6 +146,20 @@
     EXPECT_TRUE(Page().IsModified());
     EXPECT_TRUE(sheet_->ApplyNow());
     // The two filter bits are gone and the unrelated 0x2 is kept.
+    EXPECT_EQ(settings_->other.miscFlag, 0x2u);
+
+    // Confirmed untouched on a new sheet, the dialog brings neither bit back.
+    Reopen();
+    answers.Then([](wxDialog* d) {
+        auto* dlg = dynamic_cast<CConfigOtherMoreSettingDlg*>(kit::KitDialog::FromWindow(d));
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return 2;
+        dlg->OnOK();
+        return 1;
+    });
+    Click(&Page(), P::kIdMore);
+    EXPECT_EQ(answers.Answered(), 2);
+    EXPECT_TRUE(sheet_->ApplyNow());
     EXPECT_EQ(settings_->other.miscFlag, 0x2u);
 }
 
